The vertex buffer half of this fuzz target cannot see lost vertices. The buffer that a chunk is read into has only zeros for vertices, and a buffer without its device buffer also saves zeros. A refused chunk that drops or clears the buffer's contents therefore still passes as having left it alone. When a taken chunk ends up without a device buffer, its saved vertices are not looked at. Make the target fail when a refused chunk loses the vertices, and when vertices that should save as zeros do not.

The target's promise for a refused chunk is that the object stays as it was, and for a vertex buffer it tests that by comparing `Saved(b)` with `before`. The comparison itself is right. The weakness is the state it starts from: `CreateFromFormatCode(2, 0, 0x21, D3DPT_LINELIST)` is followed directly by `Unlock()`, so nothing is ever written to the two vertices. As far as I know the program, buffers are created locked and zero-filled, so `before` ends in zeros.

That matters because of the rule stated near the end of the function: without a device buffer the vertices save as zeros. Suppose `Serialize` refuses a chunk but has already released the device buffer, or has replaced it with a fresh one. The object has clearly changed, yet it saves zeros where it saved zeros before, and the check passes. The starting contents happen to match exactly what the loss would produce.

Take an input whose first byte is 1 and whose remaining bytes begin with a wrong tag. Format code 0x21 gives three position floats and a diffuse colour, so the stride is 16 bytes and the two vertices take 32. Today those 32 bytes are zero in `before`, and they would still be zero if the refusal had dropped the buffer. With the new lines, vertex 0 holds 1, 1.25, -1 and colour 0xFF102030, and vertex 1 holds 2, 2.25, -2 and 0xFF102031. The same loss would turn these into zeros, and `Saved(b) == before` would fail.

The taken case has a related gap. If `GetDeviceBuffer()` is null, `compared` stops short of the vertices and nothing looks at the rest, although the comment says what those bytes must be. For a chunk with ten vertices of 16 bytes, that leaves 160 saved bytes unexamined, and stray memory there would go unnoticed. The bytes read from the input cannot serve as the expected value, since they may be anything, but zeros can. I keep the shortened `memcmp` and add a check that the remaining bytes are zero.

For the refused case I considered comparing the `GetDeviceBuffer()` pointer before and after. That would catch a dropped buffer, but it would miss one that was cleared in place, and it would also reject an implementation that legitimately puts an equal buffer back. Comparing contents tests what the target actually promises, and the existing comparison already does that once the contents are distinctive. The values differ between the two vertices, so a loss of just one of them, or a swap, also shows.

The writes have to happen while the buffer is still locked, so `FillVertices` goes between the creation and `Unlock()`. The setters do nothing for a vertex outside the locked data, which means a failed creation would quietly bring the old blindness back. To prevent that, I check right after saving `before` that its vertex part holds something other than zeros. If the buffer could not be created or the writes did not land, the target stops there instead of running checks that prove nothing.

Two places now need the size of the vertex part, so `VertexBytes` holds the product of count and stride, and `HoldsVertices` scans that many bytes at the end of a saved chunk. It first checks that the size fits in the chunk, so the scan cannot start before the data. A buffer with no vertices gives an empty range and counts as holding none, which is the right answer for a taken chunk without a device buffer. `std::any_of` does the scan, so `<algorithm>` comes in.

The input layout stays the same: the first byte still chooses the kind of chunk, so saved inputs keep their meaning. What a run should pin down is that a refused chunk leaves the nonzero vertices intact, that a taken chunk with a device buffer still compares in full, and that one without saves only zeros for its vertices. The comment at the top should explain why the starting vertices are not zeros, because otherwise the fill looks like decoration that someone could drop.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a vertex declaration chunk ("decl") or a vertex
 // buffer chunk ("KGVB", whose buffer is made on a running device). A chunk
 // that is taken must save back as the bytes it was read from (the versions
-// written as 100); one that is refused must leave the object as it was.
+// written as 100); one that is refused must leave the object as it was. The
+// vertex buffer that is read into starts with vertices that are not zeros:
+// one that lost its device buffer saves zeros, and that must show.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,28 @@
   Put100(out, 4);
   if (vertexBuffer) Put100(out, 16);
   return out;
+}
+
+// The bytes the vertices take: the last ones of a saved "KGVB" chunk.
+size_t VertexBytes(const kgVertexDx& b) {
+  return static_cast<size_t>(b.GetVertexCount()) * b.GetStride();
+}
+
+// Gives every vertex of a locked buffer a position and a colour of its own.
+void FillVertices(kgVertexDx& b) {
+  for (u32 i = 0; i < b.GetVertexCount(); ++i) {
+    const f32 n = static_cast<f32>(i + 1);
+    b.SetPosition(i, n, n + 0.25f, -n);
+    b.SetDiffuse(i, 0xFF102030u + i);
+  }
+}
+
+// Whether the vertices in a saved chunk have a byte that is not zero.
+bool HoldsVertices(const std::vector<u8>& saved, const kgVertexDx& b) {
+  const size_t bytes = VertexBytes(b);
+  FuzzSupport::Check(bytes <= saved.size());
+  const u8* end = saved.data() + saved.size();
+  return std::any_of(end - bytes, end, [](u8 byte) { return byte != 0; });
 }
 
 }  // namespace
@@ -87,8 +112,11 @@
   kgVertexDx b;
   b.Reset();
   b.CreateFromFormatCode(2, 0, 0x21, D3DPT_LINELIST);
+  FillVertices(b);
   b.Unlock();
   const std::vector<u8> before = Saved(b);
+  // With zeros here a refused chunk could lose the vertices unseen.
+  FuzzSupport::Check(HoldsVertices(before, b));
   if (!b.Serialize(&stream)) {
     FuzzSupport::Check(Saved(b) == before);
     return 0;
@@ -96,9 +124,11 @@
   const std::vector<u8> saved = Saved(b);
   const std::vector<u8> expected = Expected(data, stream.Tell(), true);
   FuzzSupport::Check(saved.size() == expected.size());
-  // Without a device buffer (one the device would not make) the vertices save as zeros.
-  const size_t vertexBytes = static_cast<size_t>(b.GetVertexCount()) * b.GetStride();
-  const size_t compared = b.GetDeviceBuffer() ? saved.size() : saved.size() - vertexBytes;
+  // Without a device buffer (one the device would not make) the vertices save as zeros,
+  // whatever was read; the bytes before them still compare.
+  const bool hasBuffer = b.GetDeviceBuffer() != nullptr;
+  FuzzSupport::Check(hasBuffer || !HoldsVertices(saved, b));
+  const size_t compared = hasBuffer ? saved.size() : saved.size() - VertexBytes(b);
   FuzzSupport::Check(std::memcmp(saved.data(), expected.data(), compared) == 0);
   return 0;
 }
